The recent files and the internal players should be settable any number of times, with the menus always matching the latest list. Today a shorter list of recent files leaves the old paths at the end of the Datei menu, and a list that is long enough relabels a fixed command whose id comes next. After a refresh of the players, lookups by id can still hand out actions that no longer exist. Surplus entries should disappear from menu and lookup, remaining ones should keep their action, and recent paths should stop before an id that a fixed command holds.

SetzeRecallEintraege and SetzeSpieler both fill entries into menus that are already built, and both can run more than once. They treat a second call very differently, and neither treats it fully correctly. The recent files relabel what is there and append what is missing, but drop nothing. The players throw everything away with menu->clear() and start again, but tell only the menu about it. The lookup behind Aktion and AlleAktionen is the map aktionen_, which holds plain QAction pointers, so it has to follow every removal.

For the players the fault is a dangling pointer. neueAktion makes each device's action with the menu as its parent, and QMenu::clear deletes the actions that the menu owns and that no other widget uses. Their keys stay in aktionen_. Keys that the new list uses again are overwritten by neueAktion, which hides the problem as long as the number of devices never falls. A key beyond the new list keeps the address of a deleted object.

Take three devices and then one, for a given basis and ort. The first call files basis + 1, basis + 2 and basis + 3. The second call clears the menu and files only basis + 1 anew, so Aktion(basis + 2, ort) returns a pointer to freed memory, and AlleAktionen(ort) contains two of them. With the new lines, the entries at basis + 3 and basis + 2 leave the map together with the menu, Aktion returns null for both, and basis + 1 is the same action with a new text.

For the recent files the fault is visible to the user. Suppose four paths are set and later two. The loop relabels Recall1 and Recall1 + 1 and ends, so the menu still offers the old third and fourth paths under Recall1 + 2 and Recall1 + 3. Choosing one of them sends an id for which the current list has no path. An empty list changes nothing at all, although it should leave no recent entry. In the new version both cases remove the surplus.

The same loop has a second weakness. It takes any action that Aktion(id) finds for a recent entry and sets its text. The recent ids start at 124, and 132 is a fixed submenu header in the menu bar with its own default command. A ninth path has k = 8 and therefore id 132, so today the header would be renamed to that path. The new loop stops collecting texts at this point, so the header keeps its name and the ninth path is not offered.

To remove entries safely, I have to know which ones were filled in later. The id alone does not say so: the Datei menu also holds fixed commands, and some may well have ids above Recall1, so a rule such as "remove everything after the last path" could take out a real command. I therefore mark each later entry with a dynamic property on the QAction. The mark lives and dies with the action, and it needs no new member in Befehlsmenues, so the class interface stays as it is.

With the mark in place, both lists can share one routine, GleicheAb. It collects the marked entries of a menu, removes those at the end that have no text any more, relabels the rest, and appends what is missing. Entry i always belongs to text i, because entries are only ever appended in ascending order and removed from the end. The routine receives a function that makes a new action, since neueAktion is a private member and each caller numbers its ids differently.

The smallest repair for the players would be to erase the keys from aktionen_ just before menu->clear(). That would cure the dangling pointers, but it would still replace the action of each device that has not changed, so a pointer taken from Aktion before the refresh would be invalid after it. The recent files already reuse their actions, and giving the players the same behaviour is the more useful rule. The consequence is that an entry now also keeps any other state someone has set on it, such as being disabled. I see no place that does this to a single device, but it is worth checking.

menu->clear() has one further effect that I must keep. The player submenus probably start with items from the menu table, and the first call removes them. These items carry no mark, so GleicheAb would leave them standing in front of the devices. SetzeSpieler therefore removes each unmarked item of such a menu first. They also leave aktionen_ now, where today they would remain as dangling pointers if their ids are not used again, for example when the device list is empty.

Removal itself goes through Entferne. It erases the key only if the map still points to this very action, because another action may have been filed under the same key since. It then takes the action out of the menu and, if the menu is its parent, gives it up for deletion. A submenu's header action belongs to the submenu and not to the menu it stands in, so that one is only taken out, which is also how QMenu::clear treats it.

I use deleteLater instead of delete because of the recent files. A command handler may well shorten the list while the chosen entry is still emitting triggered, for instance when the file turns out to be missing. Deleting from the event loop avoids any question about the objects on the stack at that moment. The action loses its parent first, because a search among the children of the window by resource id would otherwise find a removed entry until the event loop runs.

The default player needs care now that the menu is no longer emptied. Before, only the loop set a default, and the old default went with its action. An action that survives a refresh would remain the default even if standard is now 0. The new code therefore sets it on each call: with standard = 2 and three entries it is the one at index 1, and with 0 or a number beyond the entries it is null. The choice among valid numbers is the same as before.

The outer conditions do not move. A menu that Untermenu does not find is still skipped, the limit of 255 devices still applies, and the header and the F5 action are still enabled exactly when geraete is not empty. The ids and texts of the entries are formed from the same calls as now. I prepare the device texts once before the loops, because they are the same for every menu and place. The comment at neueAktion now says what the plain pointers in the map demand of anyone who deletes an action.

A test should set four recent paths and then two, and check that Aktion(cmd::Recall1 + 2) is null and that the texts in the menu match the shorter list. Nine paths should leave the text of 132 untouched. For the players, three devices followed by one should leave one action in the submenu, null for basis + 2, and the same pointer as before for basis + 1. A call with standard 2 followed by one with 0 should leave defaultAction() null, and an empty list should disable the header.

@@ -3,7 +3,8 @@
  * through the one signal Befehl. Actions and submenus are filed under a pair of id and place, so
  * one command can stand in the menu bar, a pop-up and the key table as separate actions. The
  * recent files and the players are filled in later by looking up these menus, so the menus must be
- * built first; one that is not found is skipped.
+ * built first; one that is not found is skipped. Both lists can be set again at any time: the
+ * entries follow the new list, and those it no longer has leave the menu and the lookup by id.
  */
 #include "shell/befehlsmenues.h"
 
@@ -11,7 +12,9 @@
 #include "common/steuerid.h"
 #include "common/texte.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -19,6 +22,57 @@
 
 namespace {
 constexpr int SpielerItems[] = {cmd::InternSpieler, cmd::InternSpielerAuswahl};
+
+// The property that marks an entry filled in after its menu was built, so that a later call can
+// tell it from the fixed items of the menu table.
+constexpr char Nachgetragen[] = "klavNachgetragen";
+
+using Ablage = std::map<std::pair<int, int>, QAction*>;
+
+bool IstNachgetragen(const QAction* a) {
+    return a->property(Nachgetragen).toBool();
+}
+
+// Takes an item out of its menu and out of the lookup.
+void Entferne(QMenu* menu, QAction* a, Ablage& ablage, int ort) {
+    // Another action may have been filed under the same key since.
+    auto it = ablage.find({a->data().toInt(), ort});
+    if (it != ablage.end() && it->second == a) ablage.erase(it);
+    menu->removeAction(a);
+    // The header of a submenu belongs to the submenu.
+    if (a->parent() != menu) return;
+    // The item may be the one whose command is just running, so the event loop deletes it.
+    // Without a parent it is no longer found by its id until then.
+    a->setParent(nullptr);
+    a->deleteLater();
+}
+
+// Makes the filled-in entries of menu match texte: entries too many are removed from the end, the
+// others get their new text, and missing ones are made by neu(index, text) and appended. Returns
+// the entries in the order of texte.
+template <class Neu>
+std::vector<QAction*> GleicheAb(QMenu* menu, Ablage& ablage, int ort,
+                                const std::vector<QString>& texte, Neu neu) {
+    std::vector<QAction*> eintraege;
+    const QList<QAction*> vorhanden = menu->actions();
+    for (QAction* a : vorhanden)
+        if (IstNachgetragen(a)) eintraege.push_back(a);
+    while (eintraege.size() > texte.size()) {
+        Entferne(menu, eintraege.back(), ablage, ort);
+        eintraege.pop_back();
+    }
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i < eintraege.size()) {
+            eintraege[i]->setText(texte[i]);
+            continue;
+        }
+        QAction* a = neu(static_cast<int>(i), texte[i]);
+        a->setProperty(Nachgetragen, true);
+        menu->addAction(a);
+        eintraege.push_back(a);
+    }
+    return eintraege;
+}
 }
 
 // Mouse and keyboard both come here. False leaves the event to QMenu, which treats the header as
@@ -69,6 +123,8 @@
     a->setData(id);
     SetzeId(a, id);
     connect(a, &QAction::triggered, this, [this, id] { emit Befehl(id); });
+    // The map holds plain pointers: an action deleted before the window has to leave it as well,
+    // which Entferne takes care of.
     aktionen_[{id, ort}] = a;
     return a;
 }
@@ -155,33 +211,41 @@
 void Befehlsmenues::SetzeRecallEintraege(const std::vector<std::string>& pfade) {
     QMenu* datei = Untermenu(cmd::Datei);
     if (!datei) return;
+    std::vector<QString> texte;
     for (std::size_t k = 0; k < pfade.size(); ++k) {
-        // Ids count up from Recall1, so the third path (k = 2) gets Recall1 + 2. A repeated call
-        // relabels an item that exists and appends only new ones.
-        int id = cmd::Recall1 + static_cast<int>(k);
-        QString text = QtMnemonik(RecallMenuText(static_cast<int>(k), pfade[k]), true);
-        if (QAction* a = Aktion(id))
-            a->setText(text);
-        else
-            datei->addAction(neueAktion(id, text, datei, Menueleiste));
-    }
+        // Ids count up from Recall1, so the third path (k = 2) gets Recall1 + 2. The list ends
+        // before an id that a fixed command holds, which has to keep its own text.
+        QAction* belegt = Aktion(cmd::Recall1 + static_cast<int>(k));
+        if (belegt && !IstNachgetragen(belegt)) break;
+        texte.push_back(QtMnemonik(RecallMenuText(static_cast<int>(k), pfade[k]), true));
+    }
+    GleicheAb(datei, aktionen_, Menueleiste, texte, [&](int k, const QString& text) {
+        return neueAktion(cmd::Recall1 + k, text, datei, Menueleiste);
+    });
 }
 
 void Befehlsmenues::SetzeSpieler(const std::vector<std::string>& geraete, int standard) {
+    // The cap keeps the ids within basis + 1 to basis + 255.
+    std::vector<QString> texte;
+    for (std::size_t i = 0; i < geraete.size() && i < 255; ++i)
+        texte.push_back(QtWoertlich(geraete[i]));
     for (int basis : SpielerItems) {
         for (int ort : {Menueleiste, cmd::PopupStueck, cmd::PopupEintrag}) {
             QMenu* menu = Untermenu(basis, ort);
             if (!menu) continue;
-            menu->clear();
-            // The cap keeps the ids within basis + 1 to basis + 255.
-            for (std::size_t i = 0; i < geraete.size() && i < 255; ++i) {
-                int id = basis + 1 + static_cast<int>(i);
-                QAction* a = neueAktion(id, QtWoertlich(geraete[i]), menu, ort);
-                menu->addAction(a);
-                // standard counts from 1: a value of 2 marks the device at i = 1, and 0 marks
-                // none.
-                if (static_cast<int>(i) + 1 == standard) menu->setDefaultAction(a);
-            }
+            // Items from the menu table give way to the devices.
+            const QList<QAction*> vorhanden = menu->actions();
+            for (QAction* a : vorhanden)
+                if (!IstNachgetragen(a)) Entferne(menu, a, aktionen_, ort);
+            std::vector<QAction*> eintraege =
+                GleicheAb(menu, aktionen_, ort, texte, [&](int i, const QString& text) {
+                    return neueAktion(basis + 1 + i, text, menu, ort);
+                });
+            // standard counts from 1: a value of 2 marks the device at index 1, and 0 marks none.
+            // It is set on every call, as the default of the last one may still be in the menu.
+            bool bekannt = standard >= 1 && standard <= static_cast<int>(eintraege.size());
+            menu->setDefaultAction(
+                bekannt ? eintraege[static_cast<std::size_t>(standard - 1)] : nullptr);
             menu->menuAction()->setEnabled(!geraete.empty());
         }
     }
